The round-trip tests give the codec generous buffers only: the encoder gets ORB_IOT_ENCODE_BOUND bytes, and the decoder gets room for at least the whole series. The public header also promises what happens with less room, and devices with little RAM rely on that. For series the encoder accepts, please also cover a decode with room for fewer samples, including a cut inside a long run, and an encode with exactly enough bytes and with too few. Check return codes, contents and that nothing is written past the capacity. Short generated series should try every capacity up to the full size.

The two checking functions both encode into a buffer of ORB_IOT_ENCODE_BOUND(n) bytes, which by the header's own words always suffices. check_round_trip then decodes with a capacity of n + 1, and check_bit_exact compares n decoded samples with the replayed ones. So neither function gives the decoder less room than the series needs, or gives the encoder a buffer cut to the packet's real length.

The public header makes firm promises about those cases. orb_iot_decode returns min(out_capacity, sample_count) for every packet this library writes, and -3 when the packet is valid but the capacity is 0. orb_iot_encode returns -3 when the packet does not fit, and leaves the output untouched below 14 bytes. A node with a small receive buffer depends on the first promise, and a sender with a fixed frame size depends on the second.

These cases belong in the round-trip checks because the interesting faults depend on the data. A decoder expands runs, so stopping early is simple between two tokens and easier to get wrong in the middle of one. A bit writer can be wrong by one byte only for some payload lengths. The series and settings that already go through these functions should supply many such lengths, whereas a few packets written by hand would supply few.

I want three small helpers. The first, encode_series, holds the bound-sized encode that both functions spell out today and cuts the vector to the length returned. The new checks need a packet whose size is its real length, and a third copy of those lines would be poor. It returns the code unchanged, so the existing branch on ORB_IOT_ERR_INVALID and the existing assertions on len keep their meaning. The packet vector also now ends where the packet ends, so a decoder that reads too far leaves the vector's size, which a build with container checks has a better chance of noticing.

The second helper, check_short_decode, takes a packet, the samples of the full result and a capacity. It expects the capacity back as the return value, or ORB_IOT_ERR_CAPACITY when the capacity is 0. It compares the written samples with the start of the full result through same_bits, because a tolerance would hide a different order of additions. Sixteen sentinel values follow the usable part, and all of them must survive. One guard element would catch a write that is one sample too long, but a store of several doubles at once could go further, so I prefer a wider guard.

The third helper, check_encode_capacity, encodes the same series again with a chosen number of bytes. If the packet fits, the length and every byte must equal the first packet. If it does not fit, the result must be ORB_IOT_ERR_CAPACITY. The header says that the output then holds a partial packet to be ignored, so I make no claim about those bytes. I only require that the guard after the capacity is intact and that a capacity below ORB_IOT_MIN_PACKET leaves the whole buffer alone.

In check_round_trip I try decode capacities of 0, 1, n / 2 and n - 1, and encode capacities of one byte less than the packet and exactly its length. Take 130 equal samples. Today the decoder is asked once, with a capacity of 131, and must return 130. With the new checks it is also asked with 0, 1, 65 and 129, and must return -3, 1, 65 and 129, with the matching prefix each time.

The single sample is the smallest case and needs no special branch. With n equal to 1, the four decode capacities are 0, 1, 0 and 0, so the repeated zeros only cost a little time, and capacity 1 is the complete series. The encode bound is 14 bytes and the packet cannot be shorter than 14, so the two encode capacities are 13 and 14. The first must be refused with the buffer untouched, and the second must give the same packet again.

Those fixed fractions do not say where a cut falls relative to a run. check_bit_exact does know that, because it walks the quantiser's tokens to build replay. I therefore note where the longest run begins and how long it is, taking the position from replay.size() before that run's samples are appended. The cuts are then the first index of the run, its middle and its end, which means that the decoder stops just before the run, inside it and just after it.

For the same 130 equal samples, the series is probably one zero token with a run of 129 that begins at index 1. The capacities are then 1, 1 + 64 = 65 and 130. The last equals n, which is still a valid capacity for the helper. A series without any tokens leaves both variables at 0, so all three cuts are capacity 0 and expect the capacity error. Since 0 is handled in the helper, the caller stays free of conditions.

The short results in check_bit_exact are compared with replay and not with decoded. The loop just before has already shown both to be the same bits, so either would do, but replay ties the prefix directly to the encoder's reconstruction. That is the property this function exists for. In check_round_trip the full decode is the right reference, because there the step may be an estimated one that the packet stores rounded, and the encoder's own values need not match.

Sampling a few capacities is right for long series, where each extra decode costs time in proportion to its length. For short series I can afford to be exhaustive, so a separate test takes the generated series of at most 130 samples under all settings. It tries each decode capacity from 0 to n and each encode capacity from 0 to the packet's length. That covers the step from 13 to 14 bytes, a cut at each sample and, for the encoder, each point at which the payload or the checksum can run out of room.

I considered putting the limits into separate tests with fixed packets and leaving these functions alone. That would be simpler to read, but it would repeat the encoding set-up and lose the variety of runs and payload lengths. I also considered checking each capacity for each series, but a series of tens of thousands of samples would make that quadratic for little gain. The split between a few cuts everywhere and all cuts on short series seems a sensible balance.

Two remarks in the file need attention as well. The comment above check_round_trip says that it returns false on a fault, although the function is void, and its description is now incomplete, so I reword it to say that it records failures and repeats both directions with less room. The opening comment should mention the smaller buffers too. The helpers use std::equal and std::all_of, so the file should include the algorithm header itself and not depend on another header for it.

@@ -1,9 +1,12 @@
 // Round trips on real and generated series, with every preset in every mode:
 // each packet the encoder returns decodes to exactly its sample count, and
 // where the stored first sample and step are exact, the decoder reproduces
-// the encoder's own running reconstruction bit for bit.
+// the encoder's own running reconstruction bit for bit.  Both directions are
+// repeated with smaller buffers: a short decode gives the first samples, a
+// packet that does not fit is refused, and nothing is written past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -34,14 +37,64 @@
            ", step " + std::to_string(c.step);
 }
 
-// Encodes and decodes; returns false (with a failure recorded) on any fault.
+// Elements kept behind the usable part of a buffer to show stray writes.
+constexpr std::size_t GUARD = 16;
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+// Encodes with the capacity that always suffices and cuts `packet` to the
+// length returned; a refusal leaves it empty.
+std::int32_t encode_series(const std::vector<double>& samples, const orb_iot_config& c,
+                           Bytes& packet) {
+    const auto n = static_cast<std::uint32_t>(samples.size());
+    packet.resize(ORB_IOT_ENCODE_BOUND(n));
+    const std::int32_t len =
+        orb_iot_encode(samples.data(), n, &c, packet.data(), static_cast<std::uint32_t>(packet.size()));
+    packet.resize(len > 0 ? static_cast<std::size_t>(len) : 0);
+    return len;
+}
+
+// Decodes with room for `capacity` samples, at most as many as `full` (the
+// whole decoded series) has: the result is the start of `full`.
+void check_short_decode(const Bytes& packet, const std::vector<double>& full,
+                        std::uint32_t capacity) {
+    SCOPED_TRACE("room for " + std::to_string(capacity) + " samples");
+    ASSERT_LE(capacity, full.size());
+    std::vector<double> out(capacity + GUARD, sentinel());
+    const std::int32_t written = orb_iot_decode(
+        packet.data(), static_cast<std::uint32_t>(packet.size()), out.data(), capacity);
+    EXPECT_EQ(written, capacity == 0 ? ORB_IOT_ERR_CAPACITY : static_cast<std::int32_t>(capacity));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + capacity, full.begin(), same_bits));
+    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), is_sentinel));
+}
+
+// Encodes again with room for `capacity` bytes: the same packet when it fits,
+// a refusal when it does not.
+void check_encode_capacity(const std::vector<double>& samples, const orb_iot_config& c,
+                           const Bytes& packet, std::uint32_t capacity) {
+    SCOPED_TRACE("room for " + std::to_string(capacity) + " bytes");
+    Bytes out(capacity + GUARD, GUARD_BYTE);
+    const std::int32_t len = orb_iot_encode(
+        samples.data(), static_cast<std::uint32_t>(samples.size()), &c, out.data(), capacity);
+    if (capacity >= packet.size()) {
+        EXPECT_EQ(len, static_cast<std::int32_t>(packet.size()));
+        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), out.begin()));
+    } else {
+        EXPECT_EQ(len, ORB_IOT_ERR_CAPACITY);
+    }
+    // Below the smallest packet the buffer is not touched at all.
+    const std::uint32_t writable = capacity < ORB_IOT_MIN_PACKET ? 0u : capacity;
+    EXPECT_TRUE(std::all_of(out.begin() + writable, out.end(),
+                            [](std::uint8_t b) { return b == GUARD_BYTE; }));
+}
+
+// Encodes and decodes, then repeats both with less room; records a failure on
+// any fault.
 void check_round_trip(const std::vector<double>& samples, const orb_iot_config& c,
                       const std::string& name) {
     SCOPED_TRACE(name + ": " + describe(c));
     const auto n = static_cast<std::uint32_t>(samples.size());
-    std::vector<std::uint8_t> packet(ORB_IOT_ENCODE_BOUND(n));
-    const std::int32_t len =
-        orb_iot_encode(samples.data(), n, &c, packet.data(), static_cast<std::uint32_t>(packet.size()));
+    Bytes packet;
+    const std::int32_t len = encode_series(samples, c, packet);
     if (len == ORB_IOT_ERR_INVALID) {
         // Only a series that needs more than 8192 tokens may be refused here
         // (the presets' adaptive ranges are valid).
@@ -59,6 +112,13 @@
     ASSERT_EQ(orb_iot_decode(packet.data(), static_cast<std::uint32_t>(len), decoded.data(), n + 1),
               static_cast<std::int32_t>(n));
     EXPECT_TRUE(is_sentinel(decoded[n]));
+
+    decoded.pop_back();
+    for (const std::uint32_t capacity : {0u, 1u, n / 2, n - 1})
+        check_short_decode(packet, decoded, capacity);
+    const auto packet_len = static_cast<std::uint32_t>(len);
+    for (const std::uint32_t capacity : {packet_len - 1, packet_len})
+        check_encode_capacity(samples, c, packet, capacity);
 }
 
 // With the first sample exact in binary32 and a step that the packet stores
@@ -76,7 +136,12 @@
     if (quantise_series(samples, c, *series)) return;  // too many tokens: nothing to compare
     std::vector<double> replay = {samples[0]};
     double value = samples[0];
+    std::uint32_t longest_begin = 0, longest_run = 0;
     for (const RunToken& t : series->tokens.view()) {
+        if (t.run > longest_run) {
+            longest_begin = static_cast<std::uint32_t>(replay.size());
+            longest_run = t.run;
+        }
         const double inc = increment(series->mode, static_cast<std::uint8_t>(t.symbol()),
                                      static_cast<std::uint8_t>(t.magnitude()), series->step);
         for (unsigned r = 0; r < t.run; ++r) replay.push_back(value = value + inc);
@@ -84,9 +149,8 @@
     ASSERT_EQ(replay.size(), samples.size());
 
     const auto n = static_cast<std::uint32_t>(samples.size());
-    std::vector<std::uint8_t> packet(ORB_IOT_ENCODE_BOUND(n));
-    const std::int32_t len =
-        orb_iot_encode(samples.data(), n, &c, packet.data(), static_cast<std::uint32_t>(packet.size()));
+    Bytes packet;
+    const std::int32_t len = encode_series(samples, c, packet);
     ASSERT_GT(len, 0);
     std::vector<double> decoded(n);
     ASSERT_EQ(orb_iot_decode(packet.data(), static_cast<std::uint32_t>(len), decoded.data(), n),
@@ -94,6 +158,10 @@
     for (std::uint32_t i = 0; i < n; ++i)
         ASSERT_TRUE(same_bits(decoded[i], replay[i]))
             << "sample " << i << ": decoded " << decoded[i] << ", encoder had " << replay[i];
+
+    // Cut the output just before, inside and just after the longest run.
+    for (const std::uint32_t cut : {0u, longest_run / 2, longest_run})
+        check_short_decode(packet, replay, longest_begin + cut);
 }
 
 std::vector<Series> generated_series() {
@@ -131,6 +199,27 @@
         for (const orb_iot_config& c : all_settings()) check_round_trip(s.values, c, s.name);
 }
 
+// Every capacity up to the full size, for series short enough to try them all.
+TEST(RoundTrip, EveryCapacityOfShortSeries) {
+    for (const Series& s : generated_series()) {
+        if (s.values.size() > 130) continue;
+        for (const orb_iot_config& c : all_settings()) {
+            SCOPED_TRACE(s.name + ": " + describe(c));
+            const auto n = static_cast<std::uint32_t>(s.values.size());
+            Bytes packet;
+            ASSERT_GT(encode_series(s.values, c, packet), 0);
+            const auto packet_len = static_cast<std::uint32_t>(packet.size());
+            std::vector<double> full(n);
+            ASSERT_EQ(orb_iot_decode(packet.data(), packet_len, full.data(), n),
+                      static_cast<std::int32_t>(n));
+            for (std::uint32_t capacity = 0; capacity <= n; ++capacity)
+                check_short_decode(packet, full, capacity);
+            for (std::uint32_t capacity = 0; capacity <= packet_len; ++capacity)
+                check_encode_capacity(s.values, c, packet, capacity);
+        }
+    }
+}
+
 TEST(RoundTrip, RepositorySeries) {
     const std::vector<Series> series = repository_series();
     ASSERT_GE(series.size(), 10u) << "no series in " << ORB_IOT_TEST_SENSOR_DIR;
